With several pads or buttons in use, letting go of one control ends what another still holds. B and Back are both Esc, X and Start both Enter. With one of a pair held, pressing the other sends the key again, and the first release lets the key up while the other button is still down. Likewise, when one pad's right stick returns to the middle, hops stop for a second pad whose stick is still out.

Two buttons on one key should count as one press that ends with the last release. Held-out hops should continue while any pad's right stick is out, going the way of a stick that is still out.

There are two symptoms here, and they share one cause: a release is judged by the control that moved, without asking whether another control is still asking for the same thing. The class already takes care of one such case. In button, any_held(b) is evaluated before and after the held bits change, and press is called only when the answer differs, so two pads holding the same button make one press. The comment there says exactly that.

That check stops at the identity of the button. any_held tests only bit_of(b), so B and Back are unrelated to it even though both stand for Esc, and X and Start are unrelated even though both stand for Enter. Suppose B goes down at 0, Back goes down at 100000, B comes up at 200000 and Back comes up at 300000. Under the present lines each of the four events changes any_held for its own button, so press is called four times: down, down, up, up.

What press does with those calls is probably a plain key_down or key_up on the output, since the action carries a key. A key_down at the door puts a key word into the BIOS keyboard buffer, so the second down is a second Esc for the program, which can close one dialog more than the user intended. The up at 200000 tells the keyboard controller that Esc is released while Back still holds it. With the check widened, the same sequence gives one down at 0 and one up at 300000.

I want the widening inside any_held, because button already has the right shape around it. If any_held answers for every button with the same action as b, then the comparison before and after gives one press for the whole group, and press needs no counting of its own. It does not matter which button of the group arrives last, since both map to the same Action and the final release therefore carries the right key. The check also spans pads, so B on one pad and Back on another are handled the same way.

To find the group I compare actions instead of writing the pairs down a second time. A small function, same_action, walks the buttons up to kCount and collects the bits of those whose Action equals that of b, and Action gets a defaulted operator== for this. The header already uses a defaulted comparison for Motion, so the language version allows it. A hard-coded mask for the two pairs would be shorter, but it would go stale without notice when the map changes. The loop covers a handful of enum values once per any_held call, which is negligible at the rate buttons change.

One consequence is deliberate and a user can notice it: tapping B while Back is held no longer sends further Esc keys. That matches what already happens when a second pad taps a button the first pad holds, and it is how one physical key behaves. Buttons whose action is theirs alone get a mask with one bit, so for them any_held gives the same answer as before.

The right stick has the same fault in another form. Each Pad has its own right_out, but the direction in hop_dx_ and hop_dy_ and the time in hop_at_us_ are shared by all pads. When a stick falls back below kHopIn, right_stick sets hop_at_us_ to kNever without looking at the other pads. A second stick that is still out then has right_out true, so it cannot start a new hop until it has been back to the middle, and its pending repeat is gone as well.

With numbers: pad 0 pushes its right stick to x = 0.9 at time 0, which hops right and sets hop_at_us_ to 400000. Pad 1 pushes down to y = 0.9 at 100000, which hops down and sets it to 500000. Pad 0 returns to 0 at 200000. Today hop_at_us_ becomes kNever and pad 1 hops no further, although it is held out. After the change the direction stays down, the time stays 500000, and pad 1's repeat arrives when it was due.

The opposite order needs a little more. If pad 1 is the one that returns at 200000, the stored direction is down, which nobody is asking for any more, while pad 0 still points right. So on a return I look through the pads that are still out. If the stored direction is the way of one of them, I keep it. Otherwise I take the way of the most pushed stick, the same preference the left sticks use. In this example the next hop is to the right at 500000. Only when no stick is out does hop_at_us_ become kNever.

I considered giving each pad its own hop direction and deadline. That would mean new members in the header and two sticks moving one pointer on separate clocks, which is more machinery than the problem needs. Everything required is already in Pad: right_out says who is still out, and the stick values say which way. The rule that turns a push into a direction is now needed twice, so I move it into way_of, with the same comparison as today, including horizontal winning when both axes are equal.

I leave the pending time alone when another stick takes over. Hopping at once on the return would move the pointer at a moment when the user has only let something go, and restarting kHopDelayUs would add a pause for a stick that has been out all along. Since a stick going out always sets the time, and only the last return clears it, a stick that is out always has a repeat pending. With a single pad the loop finds nobody else out, and the result is the same as today.

Tests should pin down the B and Back sequence above, expecting one key_down and one key_up with the up at the last release, and the same for X and Start across two pads. For the sticks they should cover both orders of return, checking the direction of the next hop and that next_due_us still reports 500000, and then that it is kNever once both sticks are back. A case with two pads pushed the same way is also worth having, since one returning must leave the other's hops untouched.

@@ -20,6 +20,7 @@
   uint16_t key = 0;
   bool repeats = false;
   uint8_t click = 0;
+  bool operator==(const Action&) const = default;
 };
 
 constexpr uint16_t word(uint8_t scan, uint8_t ch = 0) { return pc::key_word(scan, ch); }
@@ -47,6 +48,18 @@
 
 constexpr uint32_t bit_of(PadButton b) { return 1u << static_cast<unsigned>(b); }
 
+// The bits of the buttons that do what b does, b among them: B and Back are both Esc, X and
+// Start both Enter.
+uint32_t same_action(PadButton b) {
+  const Action wanted = action(b);
+  uint32_t bits = 0;
+  for (unsigned i = 0; i < static_cast<unsigned>(PadButton::kCount); ++i) {
+    const PadButton other = static_cast<PadButton>(i);
+    if (action(other) == wanted) bits |= bit_of(other);
+  }
+  return bits;
+}
+
 // A held key repeats as a PC keyboard's does by default: after half a second, then ten times a
 // second.
 constexpr uint64_t kRepeatDelayUs = 500000, kRepeatEveryUs = 100000;
@@ -62,11 +75,24 @@
 // No step longer than this, should a tick come late.
 constexpr uint64_t kLongestStepUs = 100000;
 // The right stick: out past kHopOut is a hop, back within kHopIn arms the next; held out, it
-// hops again after kHopDelayUs, then every kHopEveryUs.
+// hops again after kHopDelayUs, then every kHopEveryUs. With several pads the hops go on until
+// the last stick is back.
 constexpr float kHopOut = 0.6f, kHopIn = 0.3f;
 constexpr uint64_t kHopDelayUs = 400000, kHopEveryUs = 200000;
 // Triggers press past half way and let go below a third (no flutter at the point).
 constexpr float kTriggerOn = 0.5f, kTriggerOff = 0.33f;
+
+// The way of a hop: one of the two is 0, the other -1 or 1.
+struct Way {
+  int dx = 0, dy = 0;
+  bool operator==(const Way&) const = default;
+};
+
+// The way a right stick at (x, y) hops: along the axis it is pushed further on.
+Way way_of(float x, float y) {
+  if (std::fabs(x) >= std::fabs(y)) return {x > 0 ? 1 : -1, 0};
+  return {0, y > 0 ? 1 : -1};
+}
 
 class DoorOutput final : public PadOutput {
  public:
@@ -93,9 +119,11 @@
   return out;
 }
 
+// Whether some pad holds b or another button that does the same.
 bool Gamepad::any_held(PadButton b) const {
+  const uint32_t same = same_action(b);
   return std::any_of(pads_.begin(), pads_.end(),
-                     [&](const auto& p) { return (p.second.held & bit_of(b)) != 0; });
+                     [&](const auto& p) { return (p.second.held & same) != 0; });
 }
 
 void Gamepad::button(int pad, PadButton b, bool down, uint64_t now_us) {
@@ -104,7 +132,8 @@
   if (((p.held & bit_of(b)) != 0) == down) return;
   bool before = any_held(b);
   p.held = down ? p.held | bit_of(b) : p.held & ~bit_of(b);
-  // Two pads holding one button are one press.
+  // Two pads holding one button are one press, and so are two buttons holding one key: it
+  // begins with the first of them and ends with the last.
   if (any_held(b) != before) press(b, down, now_us);
 }
 
@@ -231,13 +260,30 @@
   float m = std::hypot(x, y);
   if (!p.right_out && m >= kHopOut) {
     p.right_out = true;
-    hop_dx_ = std::fabs(x) >= std::fabs(y) ? (x > 0 ? 1 : -1) : 0;
-    hop_dy_ = hop_dx_ ? 0 : (y > 0 ? 1 : -1);
+    const Way way = way_of(x, y);
+    hop_dx_ = way.dx, hop_dy_ = way.dy;
     hop(hop_dx_, hop_dy_);
     hop_at_us_ = now_us + kHopDelayUs;
   } else if (p.right_out && m < kHopIn) {
     p.right_out = false;
-    hop_at_us_ = kNever;
+    // Another pad's stick may still be out: the hops go on then, the next at the time already
+    // set. Their way stays if one of those sticks points there; otherwise the most pushed of
+    // them gives it.
+    const Way current{hop_dx_, hop_dy_};
+    Way next;
+    float most = 0;
+    for (const auto& [id, other] : pads_) {
+      if (!other.right_out) continue;
+      const Way way = way_of(other.stick[2], other.stick[3]);
+      if (way == current) return;
+      const float push = std::hypot(other.stick[2], other.stick[3]);
+      if (push > most) most = push, next = way;
+    }
+    if (most > 0) {
+      hop_dx_ = next.dx, hop_dy_ = next.dy;
+    } else {
+      hop_at_us_ = kNever;
+    }
   }
 }
 
